The look-ahead window tests hold the search open only while the computer chooses its own move. They do not cover a hint search still under way: that commands which would change the game are refused, and that Esc or closing the window ends the program at once without a hint box appearing later. They also do not check which level a computer search runs at, or that a level chosen while the computer thinks leaves the current search alone and applies to its next move. Please cover these cases, because a regression in any of them would go unnoticed.

Session keeps a search running for as long as a test wants. The callback given to set_think_limits takes level_limits(level), sets nodes to 0 and makes should_stop return the released flag, so nothing ends the search until the test sets released. That makes it the right tool for checking what the window does in the middle of a search. The callback also receives the level, but uses it only to build the limits and then forgets it. No test can therefore tell which level the form actually asked for.

This matters for the Esc test. It triggers LEVEL5 and GOTE and verifies thinking(), but thinking() would be just as true if the form had started a LEVEL4 search. The check mark on the menu does not settle the question either, because it shows the choice and not the search. The callback's argument is the only direct evidence, so Session should remember it.

I keep it in searched_level, next to released and declared before the window for the same reason: the callback must not outlive what it writes to. I make it atomic, since the form probably calls the callback on the event loop but these tests should not depend on that. For the same reason, the first look at the value after a search starts uses QTRY_COMPARE, which returns immediately once the value is right and otherwise allows a moment for it to arrive.

As a concrete case, take LEVEL5 followed by GOTE. Today the callback gets 5, returns limits with nodes at 0, and the test learns only that thinking() is true. With the level remembered, searched_level goes from 0 to 5 and the test can compare it. If the form passed 4 by mistake, the present checks would still pass, while the comparison would fail with 4 against 5.

The second gap is a level chosen during a search. The form's header says that the level commands still run while the computer thinks, whereas commands that would change the game are refused. The interesting sequence is LEVEL4, GOTE, then LEVEL5 while the search is held open. The check mark has to move to LEVEL5, thinking() has to stay true, and searched_level has to stay 4, because the search under way should not be restarted.

The other half of that behaviour is that the choice counts from the next move. After released is set, the computer's move lands and move_count is 1. The test then clears released again, picks up the pawn at (7, 7) and puts it on (7, 6). That hands the turn back to the computer, and a new search starts. At that point searched_level must be 5. When the search is released once more, move_count must reach 3: the computer's move, the player's move and the computer's answer.

Clearing released is safe only when no search is running, so the test first waits for thinking() to become false and for the animation to finish. The pawn's advance is also safe whatever the computer plays first. From the starting position, one move by the upper side cannot put a piece on (7, 6) or give check, so the test does not depend on which move a search cut short happens to choose.

The third gap is the hint. It uses the same worker, and thinking() covers it as well, but its result is a box instead of a move. The HINT test just after the new cases shows that HINT without a game only produces the 開始 box, so a held hint search needs START first. I put that sequence in start_hint_search, which also clears boxes.seen so that the later checks concern only boxes opened from then on. Its counterpart start_computer_search takes the level action and triggers GOTE.

While the hint is held open, GOTE, CANCEL and a second HINT should all be refused. Each of them would otherwise leave a trace: another player order, an ended game or another search. So the test checks that thinking() is still true, that boxes.seen is empty and that turn still equals lower_order. After the release there must be exactly one box starting with ヒント|, and move_count must still be 0. I use only action names that these tests already rely on, and I leave out a click on the board, because how the form treats one during a hint still has to be checked.

For Esc and for closing the window, the existing pattern carries over: quit_requested is set and thinking() is false straight away, although released is still false. A hint has one more way to go wrong, which is that its answer turns up after the program has been asked to end. Both tests therefore set released afterwards, let events run for 200 ms and verify that no entry of boxes.seen contains ヒント|. I filter for that title instead of requiring an empty list, since the question is only about the hint.

I considered turning the Esc and close tests into data-driven ones with a row for the hint. That would need the list of actions in a table and a branch for the late box, and it would make two short tests harder to read. Separate cases sharing the two helpers are simpler, and they leave the existing checks as they are. The helpers verify thinking() themselves, so a search that never started is reported where it happened.

No program code has to change, because these cases only pin down behaviour that the form's header already describes. The comment at the top of the file lists what the tests cover, so it should also mention the level chosen meanwhile and the refused commands. The additional cost is mostly the two clicks in the level test, which use the same 5000 delay as every other click in Session.

@@ -1,5 +1,7 @@
 // LEVEL4, LEVEL5 and the hint in the real window on the offscreen platform: the window stays
-// free while the worker thinks, and Esc or closing the window end the program at once.
+// free while the worker thinks, a level chosen meanwhile serves the computer's next move,
+// commands that would change the game are refused, and Esc or closing the window end the
+// program at once.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 
 struct Session {
     std::atomic<bool> released{false};  // the search ends once this is set; outlives the window
+    std::atomic<int> searched_level{0};  // the level whose limits were last asked for
     QTemporaryDir dir;
     banzuri::testing::DialogAnswerer boxes;
     GameWindow window{std::filesystem::path(dir.path().toStdString()), dir.filePath("window.conf")};
@@ -28,6 +31,7 @@
         window.show();
         // The computer thinks until the test releases it.
         window.form().set_think_limits([this](int level) {
+            searched_level = level;
             banzuri::LookLimits limits = banzuri::level_limits(level);
             limits.nodes = 0;
             limits.should_stop = [this] { return released.load(); };
@@ -41,6 +45,19 @@
         QVERIFY2(action != nullptr, name);
         action->trigger();
         QVERIFY(banzuri::testing::let_animation_finish(window));
+    }
+    // The computer moves first at this level and thinks until released.
+    void start_computer_search(const char* level) {
+        trigger(level);
+        trigger("GOTE");
+        QVERIFY(window.form().thinking());
+    }
+    // A game begins and its first hint is thought about until released.
+    void start_hint_search() {
+        trigger("START");
+        boxes.seen.clear();
+        trigger("HINT");
+        QVERIFY(window.form().thinking());
     }
     void click(int cx, int cy) {
         QTest::mouseClick(&window.board(), Qt::LeftButton, {}, cell_pixel(cx, cy), 5000);
@@ -91,11 +108,37 @@
         QCOMPARE(f.selection().selection_state, 1);
     }
 
+    void aLevelChosenWhileTheComputerThinksServesItsNextMove() {
+        Session s;
+        auto& f = s.window.form();
+        s.start_computer_search("LEVEL4");
+        QTRY_COMPARE(s.searched_level.load(), 4);
+        s.trigger("LEVEL5");
+        QVERIFY(s.window.action("LEVEL5")->isChecked());
+        QVERIFY(!s.window.action("LEVEL4")->isChecked());
+        QVERIFY(f.thinking());  // the search under way goes on as it was
+        QCOMPARE(s.searched_level.load(), 4);
+        s.released = true;
+        QTRY_VERIFY(!f.thinking());
+        QVERIFY(banzuri::testing::let_animation_finish(s.window));
+        QCOMPARE(s.g().move_count, 1);
+        s.released = false;
+        s.click(7, 7);
+        s.click(7, 6);  // the player's pawn advances and the computer thinks again
+        QTRY_VERIFY(f.thinking());
+        QTRY_COMPARE(s.searched_level.load(), 5);
+        s.released = true;
+        QTRY_VERIFY(!f.thinking());
+        QVERIFY(banzuri::testing::let_animation_finish(s.window));
+        QCOMPARE(s.g().move_count, 3);
+    }
+
     void escapeEndsTheProgramWithoutWaitingForTheSearch() {
         Session s;
         s.trigger("LEVEL5");
         s.trigger("GOTE");
         QVERIFY(s.window.form().thinking());
+        QTRY_COMPARE(s.searched_level.load(), 5);
         QTest::keyClick(&s.window, Qt::Key_Escape);
         QVERIFY(s.quit_requested);
         QVERIFY(!s.window.form().thinking());
@@ -110,6 +153,43 @@
         QVERIFY(s.window.close());
         QVERIFY(s.quit_requested);
         QVERIFY(!s.window.form().thinking());
+    }
+
+    void commandsAreRefusedWhileTheHintIsThoughtAbout() {
+        Session s;
+        s.start_hint_search();
+        s.trigger("GOTE");
+        s.trigger("CANCEL");
+        s.trigger("HINT");
+        QVERIFY(s.window.form().thinking());
+        QVERIFY(s.boxes.seen.isEmpty());
+        QCOMPARE(s.g().turn, s.g().lower_order);
+        s.released = true;
+        QTRY_COMPARE(s.boxes.seen.size(), 1);
+        QVERIFY(s.boxes.seen[0].startsWith("ヒント|"));
+        QCOMPARE(s.g().move_count, 0);
+    }
+
+    void escapeWhileTheHintIsThoughtAboutShowsNoHint() {
+        Session s;
+        s.start_hint_search();
+        QTest::keyClick(&s.window, Qt::Key_Escape);
+        QVERIFY(s.quit_requested);
+        QVERIFY(!s.window.form().thinking());
+        s.released = true;
+        QTest::qWait(200);  // a late answer would open its box now
+        QVERIFY(s.boxes.seen.filter(QString("ヒント|")).isEmpty());
+    }
+
+    void closingWhileTheHintIsThoughtAboutShowsNoHint() {
+        Session s;
+        s.start_hint_search();
+        QVERIFY(s.window.close());
+        QVERIFY(s.quit_requested);
+        QVERIFY(!s.window.form().thinking());
+        s.released = true;
+        QTest::qWait(200);
+        QVERIFY(s.boxes.seen.filter(QString("ヒント|")).isEmpty());
     }
 
     void hintNamesAMoveInABoxAndChangesNothing() {
